When a grid has too little free width to give its columns all they want, dividing that width among them can leave a few pixels unused, so a thin blank strip remains although columns are still cut short. The room being shared should be used to the last pixel. Shares must stay proportional to within a pixel, and no column may grow past what it wants.

When `room` is smaller than `lacking`, `shareRoom` gives each column `lacks * room / lacking`. This is integer division, so each share is rounded down and the fraction is dropped. Nothing adds the fractions up again, so the shares can total less than `room`. With several short columns the loss can reach a few pixels, always one fewer than the number of short columns at most. That room stays blank in the grid while columns beside it are still narrower than they want.

Take three columns that lack 10, 20 and 40 pixels, with a `room` of 50. `lacking` is 70, and the present division gives 7, 14 and 28, which is 49 in total, so one pixel is lost. The remainders are 10, 20 and 40, and they sum to exactly 70, which is one whole pixel. With the new code that pixel goes to the third column, which lost the most, so the shares become 7, 14 and 29. With three columns lacking 100 each and a `room` of 100, the result today is 33 for each; it becomes 34, 33 and 33.

I give the spare pixels to the columns with the largest remainders because that keeps each width closest to its exact proportional share. Giving everything to the last column would be shorter, but with many columns that one could end up several pixels over its share, and it might not be short of anything at all. Where remainders are equal, a stable sort favours the leftmost column, so the same input always produces the same widths.

The limits follow from the arithmetic. Each remainder is smaller than `lacking`, so the number of spare pixels is smaller than the number of columns with a nonzero remainder, and a column that lacks nothing never receives one. A column with a nonzero remainder had its share rounded down from something no larger than what it lacks, so one more pixel cannot take it past `wanted`. When the room suffices, I cap it at `lacking`: the division is then exact, each column gets precisely what it lacks, and no spare pixels arise. Any room beyond that stays unused, as it does now.

`DataGrid` chooses between `fitColumnWidths` and `fitColumnWidthsScrolling` with its viewport's width, so the visible effect there is at most one extra pixel on some columns. A test should pin down both examples above, check that the widths add up to the available width when room is short, and confirm that ample room still gives each column exactly what it wants. Any existing expectation for a share that does not divide evenly still has to be checked, because its total would now include the spare pixels.

@@ -26,17 +26,35 @@
     return std::accumulate(widths.begin(), widths.end(), 0LL);
 }
 
-// Adds `room` to the columns short of what they want: all they lack when it suffices, else in
-// proportion to what each lacks.
+// Gives out the whole pixels that rounding the shares down left over, one each to the columns that
+// lost the most by it, the leftmost first where they lost the same. `lost` is what each share lost,
+// counted in parts of a pixel, `parts` to the pixel.
+void shareLostPixels(std::vector<int>& widths, const std::vector<long long>& lost, long long parts)
+{
+    const long long pixels = std::accumulate(lost.begin(), lost.end(), 0LL) / parts;
+    std::vector<std::size_t> order(widths.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&lost](std::size_t a, std::size_t b) { return lost[a] > lost[b]; });
+    for (std::size_t i = 0; i < std::size_t(pixels); ++i)
+        ++widths[order[i]];
+}
+
+// Adds `room` to the columns short of what they want: all they lack when it suffices, else all of
+// the room, in proportion to what each lacks to within a pixel.
 void shareRoom(std::vector<int>& widths, const std::vector<int>& wanted, long long room)
 {
     const long long lacking = sumOfLacks(widths, wanted);
     if (room <= 0 || lacking == 0)
         return;
+    const long long given = std::min(room, lacking);
+    std::vector<long long> lost;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         const long long lacks = std::max(0, wanted[i] - widths[i]);
-        widths[i] += int(room >= lacking ? lacks : lacks * room / lacking);
+        widths[i] += int(lacks * given / lacking);
+        lost.push_back(lacks * given % lacking);
     }
+    shareLostPixels(widths, lost, lacking);
 }
 
 // The set widths are wider than the grid: the columns set wider than their heading and rows give up
